With conditions switched on, every file is read into memory whole before its text is judged, even when its first few kilobytes already decide the matter. A large file that holds a forbidden text near its start is still read to the end, and one that is clearly allowed is never streamed. Reading should go only as far as the conditions need: a refused file is left at once, an allowed one streams from there on. Which files get corrected, and their results, must not change. A read error in the unread rest of a refused file is no longer reported.

Today `WriteNewContent` has two ways to feed the rules. Without conditions, `StreamRules` reads the file in pieces of at most `kReadPiece` bytes (256 * 1024, so 262,144) and writes each piece to `head`. With conditions, it calls `ReadAll` into `workspace.buffer`, asks `ConditionsAllow` about the complete text, and then writes that text to `head` in one call. The cost of switching conditions on is therefore a full read and a full-size buffer for every file, whatever the conditions say.

The cause is that `ConditionsAllow` takes a finished text. The rule behind it does not need one. A condition that counts has its own flag and its group's flag on and a text that is not empty, and it comes down to one of two demands. `ReplaceIfContains` and `DontReplaceIfAbsent` name a text the file must contain; `ReplaceIfAbsent` and `DontReplaceIfContains` name a text it must lack. Text read later cannot undo an occurrence already found, so finding a text settles its condition. A forbidden text settles the whole file as refused, and the file is allowed early once every counting condition is a wanted text that has been found. Only a text that has not turned up yet keeps the reading going.

I put this into a small class, `ConditionsScan`, which is shown the growing text and answers `Unsettled`, `Allowed` or `Denied`. `ReadUntilJudged` reads a piece, asks the scan, and stops at the first settled answer. `WriteNewContent` then writes what has been gathered to `head` and lets `StreamRules` carry on from the file's current position. Where a condition stays open to the end, the whole file is gathered as before, because nothing may reach the rewrite until the answer is known.

A simpler idea is to stream through the rules while judging, and discard the rewrite if the file turns out to be refused. I reject it because the contract of `WriteNewContent` is that a refused file writes nothing. An XPath rule could also fail on a file that the conditions would have excluded, which would turn a quiet skip into an error. Reading the file twice is no better: `Reload` takes the file's status again, and that status is what later tells whether another program changed the file.

Calling `ConditionsAllow` on each longer prefix does not work either. It would treat a text missing from the prefix as missing from the file, and it would search the same bytes again each time. The scan uses `TextContains` instead, which ignores case and takes the same `matching_`. The price is that the meaning of the four conditions is now spelled out in the scan as well, so the class comment names `ConditionsAllow` as the behaviour it has to follow.

The delicate part is an occurrence that lies across two pieces. Each search starts some way before `searched_`, the end of what was searched last time. Going back by the byte length of the condition's text is enough for Windows-1251, but not for UTF-8 with case ignored. The Kelvin sign takes three bytes and folds to the one-byte letter "k", so the file's form can be longer than the condition's. A condition text of n bytes has at most n units, and a UTF-8 unit has at most four bytes, so `kLongestUnit` times the text's length always reaches back far enough. For the code page that is more than needed, and harmless.

The other trap is a character cut in half by the end of a piece. Its first bytes would look like stray bytes, which may match something that the complete text does not contain. `FinalEnd` returns the last position whose units no later bytes can change, so in the UTF-8 case I use it for both the start and the end of each search. Up to three bytes may be left over, and they are searched with the next piece. At the end of the file the search runs to the last byte, because nothing can follow it.

Take a file of 10,485,760 bytes whose `DontReplaceIfContains` text stands within the first hundred bytes. Under the present lines `ReadAll` fills a buffer of 10,485,760 bytes before the function returns false. Under the new lines the first read asks for 262,144 bytes, and once the forbidden text is among them `Look` answers `Denied`. The function returns false as before, without asking for the other 10,223,616 bytes.

Now let `ReplaceIfContains` be "total", the only condition that counts, in a Windows-1251 file of the same size where the word occurs once, at offset 262,142. After a full first piece only "to" has arrived, so the answer is `Unsettled`. The second search starts at 262,144 minus 20, which is 262,124, and finds the word. With full reads, 524,288 bytes are gathered and written to `head`, and the rest goes through `StreamRules`. At present the same file is held whole and written in one call; the corrected content should be identical, since the rules already accept text in pieces when conditions are off.

Some smaller cases need care. An empty file must stay refused, so `Look` answers `Denied` for an empty text even when no condition counts. When no condition counts and the file has content, the first piece settles it as allowed. A short read just leads to another round, and a read that returns 0 marks the text as whole, so the loop always ends. I reserve the file's size before the loop, because growing the buffer step by step would copy the text repeatedly whenever a condition stays open to the end.

`ExpectSize` moves out of `StreamRules` to the point right after `Start`. It has to come before the gathered text is written, and it now helps the conditional path too, where a step that gathers its text was never told the size. The scan is created for each call and only refers to the texts in `conditions_`, so several threads, each with its own workspace, can still call `WriteNewContent` at once. One visible difference remains: a read error beyond the point where a file is refused no longer surfaces, because that part is never read.

Tests should use files longer than one piece. They should cover a forbidden text in the first piece, in the last piece and across a boundary, and a wanted text in the same places, checking that the result matches a correction without conditions. A UTF-8 case should put a multi-byte character on the boundary, with a condition whose case variant has a different byte length. An empty file, and a file with conditions on but none counting, complete the set.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Conditions.h"
 #include "engine/FileEncoding.h"
+#include "engine/Utf8Text.h"
 #include "platform/Error.h"
 #include "platform/Workers.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr size_t kReadPiece = 256 * 1024;
+// The most bytes of a file that one byte of a condition's text can match (a UTF-8 character).
+constexpr size_t kLongestUnit = 4;
 
 class RewriteSink final : public ByteSink {
  public:
@@ -26,6 +31,62 @@
   FileRewrite& rewrite_;
 };
 
+// Judges a file by the conditions while it is read, as ConditionsAllow judges a whole text: each
+// condition that counts names a text the file must contain or must lack, and finding it settles it.
+class ConditionsScan {
+ public:
+  enum class Verdict { Unsettled, Allowed, Denied };
+
+  ConditionsScan(const ReplaceConditions& conditions, TextMatching matching) : matching_(matching) {
+    if (conditions.ReplaceOn) {
+      Seek(conditions.ReplaceIfContainsOn, conditions.ReplaceIfContains, true);
+      Seek(conditions.ReplaceIfAbsentOn, conditions.ReplaceIfAbsent, false);
+    }
+    if (conditions.DontReplaceOn) {
+      Seek(conditions.DontReplaceIfContainsOn, conditions.DontReplaceIfContains, false);
+      Seek(conditions.DontReplaceIfAbsentOn, conditions.DontReplaceIfAbsent, true);
+    }
+  }
+
+  // `text` is the file so far: the text of the last call and what was read since.
+  Verdict Look(std::string_view text, bool whole) {
+    if (text.empty()) return Verdict::Denied;
+    const size_t end = whole ? text.size() : UnitEnd(text, text.size());
+    bool open = false, missing = false;
+    for (Sought& sought : sought_) {
+      if (sought.found) continue;
+      // An occurrence may have begun in the part searched before.
+      const size_t reach = sought.text.size() * kLongestUnit;
+      const size_t from = searched_ > reach ? UnitEnd(text, searched_ - reach) : 0;
+      sought.found = TextContains(text.substr(from, end - from), sought.text, matching_);
+      if (sought.found && !sought.wanted) return Verdict::Denied;
+      open |= !sought.found;
+      missing |= !sought.found && sought.wanted;
+    }
+    searched_ = end;
+    if (open && !whole) return Verdict::Unsettled;
+    return missing ? Verdict::Denied : Verdict::Allowed;
+  }
+
+ private:
+  struct Sought {
+    std::string_view text;
+    bool wanted;  // the file must contain it; otherwise it must lack it
+    bool found = false;
+  };
+  void Seek(bool on, const std::string& text, bool wanted) {
+    if (on && !text.empty()) sought_.push_back({text, wanted});
+  }
+  // The last place up to `end` that no later bytes can turn into the middle of a character.
+  size_t UnitEnd(std::string_view text, size_t end) const {
+    return matching_ == TextMatching::CodePage ? end : FinalEnd(text, end);
+  }
+
+  TextMatching matching_;
+  std::vector<Sought> sought_;
+  size_t searched_ = 0;
+};
+
 std::unique_ptr<FileRewrite> Open(const std::string& path, std::optional<FileIdentity>* lockedFile,
                                   FolderCache& folders) {
   std::optional<LockedFile> file = LockedFile::Open(path, lockedFile);
@@ -33,14 +94,31 @@
   return FileRewrite::Begin(std::move(*file), folders);
 }
 
+size_t SizeAtOpen(const LockedFile& file) { return static_cast<size_t>(file.InfoAtOpen().st_size); }
+
+// Streams what has not been read of the file yet.
 void StreamRules(LockedFile& file, ByteSink& head, std::string& buffer) {
-  const auto size = static_cast<size_t>(file.InfoAtOpen().st_size);
-  head.ExpectSize(size);
+  const size_t size = SizeAtOpen(file);
   // A file is read no further than its size at opening: a small one needs no larger buffer, and
   // filling a larger one with zeros cost more than reading the file.
   buffer.resize(std::min(kReadPiece, size));
   for (size_t n; (n = file.Read(buffer.data(), buffer.size())) > 0;)
     head.Write(std::string_view(buffer.data(), n));
+}
+
+// Reads the file into `text` only until `scan` settles whether it is allowed, and returns that.
+bool ReadUntilJudged(LockedFile& file, ConditionsScan scan, std::string& text) {
+  const size_t size = SizeAtOpen(file);
+  text.reserve(size);
+  for (size_t length = 0;;) {
+    text.resize(std::min(size, length + kReadPiece));
+    const size_t n = file.Read(text.data() + length, text.size() - length);
+    length += n;
+    text.resize(length);
+    const ConditionsScan::Verdict verdict = scan.Look(text, n == 0 || length == size);
+    if (verdict != ConditionsScan::Verdict::Unsettled)
+      return verdict == ConditionsScan::Verdict::Allowed;
+  }
 }
 
 }  // namespace
@@ -88,18 +166,15 @@
 }
 
 bool FileCorrector::WriteNewContent(FileRewrite& rewrite, Workspace& workspace) const {
+  LockedFile& file = rewrite.File();
   std::string& buffer = workspace.buffer;
-  if (useConditions_) {
-    rewrite.File().ReadAll(buffer);
-    if (!ConditionsAllow(conditions_, buffer, matching_)) return false;
-  }
+  if (useConditions_ && !ReadUntilJudged(file, ConditionsScan(conditions_, matching_), buffer))
+    return false;
   RewriteSink sink(rewrite);
   ByteSink& head = workspace.pipeline.Start(sink);
-  if (useConditions_) {
-    head.Write(buffer);
-  } else {
-    StreamRules(rewrite.File(), head, buffer);
-  }
+  head.ExpectSize(SizeAtOpen(file));
+  if (useConditions_) head.Write(buffer);  // what was read to judge the file
+  StreamRules(file, head, buffer);
   head.Finish();
   rewrite.Complete();
   return true;
